The end-to-end hint test visits each sample file once, in one fixed order, and never goes back. So nothing shows that the status panel gives an unchanged file's hint again after the user has been in a file with a different state, or in one that has no hint at all. A hint left over from the previous editor would go unnoticed there. Please cover going back to the unchanged file from each of the other sample files, as separately named cases. The existing walk through all the files and the options dialog must keep its checks.

The present test builds one script from `kPanelHints`. For every row it opens the file, activates its editor, runs the row's steps, waits, shows the hint of `StatusBar #4` and expects the row's text. After the loop it opens the options dialog, checks one help hint and exits. Each file is therefore looked at once, and always in table order.

That order leaves a gap. The walk proves that a hint changes when a newly opened file becomes active, but it never activates an editor that was already open and had already shown its hint. If, on going back to such an editor, the panel kept the text of the last file, or stayed empty after `Notes.pas`, which expects no hint, the present script would still pass. Going back to an earlier tab is also what a user does all the time.

The case I want is a round trip: the unchanged file, then one other file in its own state, then the unchanged file again. `Customers.pas` is the natural fixed point, because its row has no steps and its hint says that there are no changes. Nothing in the other rows' steps touches it, so its text after the trip must equal its text before.

I could append a second loop to the existing script that goes back after every row. However, the host program stops at the first step that does not hold, so a failure on the way back from `Utils.pas` would hide the results for `About.pas`, `Main.pas` and `Notes.pas`. A parameterised test gives each state a fresh environment and its own name in the results. The cost is four more environments and four more runs of the IDE, which I accept for an end-to-end test of this size. The existing walk stays as it is, since moving through all the states in one session is a check of its own.

Both tests need the same steps, so I move the script text into small functions. `ExpectHint` gives the wait, the `show-hint` and the `expect-hint`. `Activate` gives the `activate-editor` step, and `OpenAndExpectHint` puts opening, activating, the row's steps and the hint check together in the present order. The row's steps have to stay between activation and the wait, because they make the state while the file is already open. The walk's script comes out the same as before, character for character. The return trip uses only `Activate` and `ExpectHint`, so it neither opens the file a second time nor repeats any steps.

For `Utils.pas`, the present script checks the `Customers.pas` hint, fetches version 1 over `Utils.pas`, expects `Different from C:\Work\Sample\Utils.pas`, and goes on to `About.pas`. The new `Utils` case has the same beginning, but then activates `Customers.pas` and expects `Spec: $/Sample/Customers.pas` with `Status: No changes` once more. For `Notes.pas`, the present script expects an empty hint and continues with the dialog. The new `Notes` case expects the empty hint and then the full `Customers.pas` hint, so a panel that stays silent fails.

Starting every case with `Customers.pas` also has a practical use. The `Utils.pas` steps run the command-line program with the login that it inherits from the add-in. In the walk, that login has already served one hint check before the fetch starts. Keeping the same beginning means that the new case does not rely on the login being ready any earlier than the present script does. The instantiation starts at the second row, because a trip from `Customers.pas` to itself would prove nothing.

The layout also becomes shared. `LayOutSample` holds the environment, the switched-off tips and the `Notes.pas` file. The `ASSERT_TRUE` on writing `Notes.pas` now sits in a helper, where a failure returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before the IDE starts.

`TPanelHint` holds three pointers, and without a printer GoogleTest would show a parameter as raw bytes that can differ between runs. I add a `PrintTo` that writes the file name, as the shared fixture does for its hosts, and I name each case after the file without its extension, since a dot is not allowed in a test name. What the tests pin down is the exact text on both visits to `Customers.pas`, with the other file's own hint checked in between, so a case cannot pass without having reached the other state.

@@ -1,7 +1,10 @@
 // End to end in the host IDE: the hints the hint manager routes. The editor's SourceSafe panel
 // tells the file's state in the plain hint window, for each state SourceSafe can report; a control
-// of an add-in dialog shows its own help hint.
+// of an add-in dialog shows its own help hint. Back in an unchanged file, the panel tells that
+// file's state again, whatever the editor left behind had to tell.
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
     HostIdeTest::TearDown();
   }
 
+  // The demo's sample project with the user's login stored, and a file of no project beside it.
+  void LayOutSample() {
+    LayOut(kD3, {"--demo", "--store-login", "--user", "Developer"});
+    SwitchOffTips();
+    ASSERT_TRUE(win::WriteFileText("C:\\Work\\Sample\\Notes.pas", "unit Notes;\r\n\r\nend.\r\n"));
+  }
+
  private:
   std::optional<std::string> savedUser_;
 };
@@ -32,6 +42,8 @@
   const char* steps;  // what makes the state, after the file was opened
   const char* hint;   // "\n" for the line break
 };
+// How GoogleTest names a state in messages.
+inline void PrintTo(const TPanelHint& c, std::ostream* out) { *out << c.file; }
 
 // The states over the demo database: Utils.pas replaced by its first version (SS.EXE inherits the
 // add-in's login), About.pas checked out by a colleague with a comment (the list keeps the blank
@@ -51,17 +63,27 @@
     {"Notes.pas", "", ""},  // not in SourceSafe: no hint
 };
 
+// The first state, which no other state's steps touch.
+const TPanelHint& kUnchanged = kPanelHints[0];
+
+const char kOpenProject[] = "start\nopen-project C:\\Work\\Sample\\Sample.dpr\n";
+
+std::string SampleFile(const TPanelHint& c) { return std::string("C:\\Work\\Sample\\") + c.file; }
+
+// Script steps: an open file's editor brought to the front; the panel's hint in the active editor;
+// a file opened, brought into its state and its hint checked.
+std::string Activate(const TPanelHint& c) { return "activate-editor " + SampleFile(c) + "\n"; }
+std::string ExpectHint(const TPanelHint& c) {
+  return "wait 50\nshow-hint " + SampleFile(c) + " StatusBar #4\nexpect-hint \"" + c.hint + "\"\n";
+}
+std::string OpenAndExpectHint(const TPanelHint& c) {
+  return "open-file " + SampleFile(c) + "\n" + Activate(c) + c.steps + ExpectHint(c);
+}
+
 TEST_F(HintE2ETest, TheEditorsPanelTellsEachStateAndADialogShowsItsHelpHint) {
-  LayOut(kD3, {"--demo", "--store-login", "--user", "Developer"});
-  SwitchOffTips();
-  ASSERT_TRUE(win::WriteFileText("C:\\Work\\Sample\\Notes.pas", "unit Notes;\r\n\r\nend.\r\n"));
-  std::string script = "start\nopen-project C:\\Work\\Sample\\Sample.dpr\n";
-  for (const TPanelHint& c : kPanelHints) {
-    const std::string file = std::string("C:\\Work\\Sample\\") + c.file;
-    script += "open-file " + file + "\nactivate-editor " + file + "\n" + c.steps;
-    script += "wait 50\nshow-hint " + file + " StatusBar #4\n";
-    script += "expect-hint \"" + std::string(c.hint) + "\"\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(LayOutSample());
+  std::string script = kOpenProject;
+  for (const TPanelHint& c : kPanelHints) script += OpenAndExpectHint(c);
   script +=
       "dialog TFrmOptions\n"
       "  show-hint FrmOptions chkbSyncOnOpen\n"
@@ -74,5 +96,26 @@
   EXPECT_EQ(Play(script), 0) << script;
 }
 
+// From the unchanged file to a file in another state and back.
+class HintReturnE2ETest : public HintE2ETest,
+                          public ::testing::WithParamInterface<TPanelHint> {};
+
+TEST_P(HintReturnE2ETest, TheUnchangedFileTellsItsStateAgain) {
+  ASSERT_NO_FATAL_FAILURE(LayOutSample());
+  const std::string script = kOpenProject + OpenAndExpectHint(kUnchanged) +
+                             OpenAndExpectHint(GetParam()) + Activate(kUnchanged) +
+                             ExpectHint(kUnchanged) + "exit\n";
+  EXPECT_EQ(Play(script), 0) << script;
+}
+
+// Names a case after its file, without the extension.
+std::string StateName(const ::testing::TestParamInfo<TPanelHint>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HintReturnE2ETest,
+                         ::testing::ValuesIn(kPanelHints + 1, std::end(kPanelHints)), StateName);
+
 }  // namespace
 }  // namespace qrv::e2e
